learnWhitening is hard to follow because its two fitting steps do the same work in separate, hand-written forms. Both average the products of a matrix's rows and both take the eigenvectors of the result. The rule about the order of those eigenvectors is explained twice, and the loop that subtracts each original from its copy sits in the middle of the linear algebra. Please restructure the code so that shared work is stated once and the fit reads as its two steps. Results, exceptions, messages and the order of the checks must stay as they are.

The fit consists of two steps that share a shape. The first takes the differences between copies and originals, forms their second moment and decomposes it inside inverseSquareRoot. The second takes the centred, whitened rows, forms their second moment and decomposes that to get spreadDirections. In the present code nothing shows that these are the same two operations, because each step writes out its own product and its own cv::eigen call.

The first repetition is the product. One place has differences.t() * differences / copies.rows and the other has whitened.t() * whitened / all.rows. The divisor is the row count of the matrix being multiplied in both cases, but it is read from a different variable each time. A reader has to check that differences has copies.rows rows and that whitened has all.rows rows. A function that takes one matrix and divides by that matrix's own rows makes a mismatch impossible.

The second repetition is the decomposition. Both callers declare two empty matrices, pass them to cv::eigen as outputs and explain in a comment that the eigenvalues come in descending order. The second caller never uses spreadEigenvalues; it exists only because the call needs somewhere to put them. I want a small struct with values and vectors, returned by a function that carries the ordering rule. inverseSquareRoot can then unpack both members with a structured binding, and the second step can take vectors alone. The headers already rely on C++17 through std::optional, so the binding needs nothing new from the build.

I keep the names eigenvalues and eigenvectors in that binding. The lines after it clone the eigenvectors, read the largest eigenvalue for the negligible threshold and finally multiply the transposed eigenvectors by scaled, and all of them work unchanged on const matrices. The numerical guard inside inverseSquareRoot therefore needs no attention at all.

The loop over the copies is not duplicated, but it is the other reason the function is hard to read. It mixes an index check with a row subtraction between the argument checks and the first matrix product. Moving it into differencesFromOriginals gives it a name and leaves the first step as two plain statements: build the differences, then take their second moment. The function allocates its result with copies.cols, which equals originals.cols by the time it runs, because learnWhitening rejects copies of another length.

I considered going further and writing one function that performs a whole step, from rows to a decomposition. That does not fit, because the first step adds shrinkage to the diagonal between the second moment and the decomposition, while the second step adds nothing. A shared function would need a shrinkage parameter that one caller always sets to zero. Two small functions that compose are simpler, and the shrinkage stays in learnWhitening next to the comment that explains its scale.

As an example, take one original (0, 0), two copies (2, 0) and (0, 1), and copyOf holding 0 and 0. The differences equal the copies, and the present expression gives diag(4, 1) / 2, which is diag(2, 0.5). With shrinkage 0 the inverse square root is diag(0.7071, 1.4142), rounded. Under the new code secondMoment receives the same 2 x 2 matrix of differences, divides by its 2 rows and gives diag(2, 0.5) again, so the first step is the same matrix. The product is still transpose times matrix divided by a row count, so I expect no difference in rounding either.

The failing input matters as much. With the same single original and copyOf holding 0 and 1, the second entry is not below originals.rows, so today's loop throws std::invalid_argument with "copyOf names a missing photograph". The moved loop keeps that condition, that text and the check before the read. The call stays after the shrinkage check, so an input that has both a shrinkage of -1 and a bad index still reports "the shrinkage must be finite and not negative" first.

Some comments have to move with the code. The statement that the second moment is taken about zero and divided by the number of rows belongs on secondMoment, together with the remark that it is the covariance for centred rows. That remark is what justifies using the same function in the second step, where the mean has just been subtracted from all rows. At the first step I keep only the point that is specific to it: no mean is removed, so a shift shared by all copies counts as variation.

The new functions and the struct belong in the anonymous namespace, so learnWhitening keeps its signature and fit_whitening.cpp is unaffected. The tests already call learnWhitening with shrinkage 0.0 and 0.01, and they should pass as they are. If I were to pin anything more, it would be the unit variance of the differences at shrinkage zero, the decreasing spread of the projected rows, and the two exception texts above in their present order, since those are the properties a slip in this restructuring could break.

@@ -16,14 +16,30 @@
 namespace keras_to_caffe {
 namespace {
 
+// The eigenvalues of a symmetric matrix and their eigenvectors, as decomposeSymmetric orders them.
+struct EigenDecomposition {
+    cv::Mat values;
+    cv::Mat vectors;  // one per row
+};
+
+// For a symmetric matrix, cv::eigen returns eigenvalues in descending order, with row i of
+// vectors matching eigenvalue i.
+EigenDecomposition decomposeSymmetric(const cv::Mat& symmetric) {
+    EigenDecomposition decomposition;
+    cv::eigen(symmetric, decomposition.values, decomposition.vectors);
+    return decomposition;
+}
+
+// The second moment about zero of the rows of `samples`, divided by their number. For centred rows
+// this is their covariance.
+cv::Mat secondMoment(const cv::Mat& samples) {
+    return samples.t() * samples / samples.rows;
+}
+
 // The symmetric matrix with the eigenvectors of `covariance` and the inverse square roots of its
 // eigenvalues.
 cv::Mat inverseSquareRoot(const cv::Mat& covariance) {
-    cv::Mat eigenvalues;
-    cv::Mat eigenvectors;  // one per row
-    // For a symmetric matrix, cv::eigen returns eigenvalues in descending order, with row i of
-    // eigenvectors matching eigenvalue i.
-    cv::eigen(covariance, eigenvalues, eigenvectors);
+    const auto [eigenvalues, eigenvectors] = decomposeSymmetric(covariance);
     cv::Mat scaled = eigenvectors.clone();
     // Rounding leaves a direction that never varies with a tiny eigenvalue of either sign.
     const double negligible = 1e-12 * eigenvalues.at<double>(0);
@@ -37,6 +53,20 @@
     // E^T diag(1/sqrt(lambda)) E is symmetric. For covariance diag(4, 1) it is diag(0.5, 1), which
     // scales each direction to unit variance.
     return eigenvectors.t() * scaled;
+}
+
+// One row per copy: the copy minus the original it was made from. Throws std::invalid_argument
+// when copyOf names a row that originals does not have.
+cv::Mat differencesFromOriginals(const cv::Mat& originals, const cv::Mat& copies, const std::vector<int>& copyOf) {
+    cv::Mat differences(copies.rows, copies.cols, CV_64F);
+    for (int row = 0; row < copies.rows; ++row) {
+        // Every copyOf entry is checked before use, so a bad index throws instead of reading
+        // outside originals.
+        if (copyOf[row] < 0 || copyOf[row] >= originals.rows)
+            throw std::invalid_argument("copyOf names a missing photograph");
+        differences.row(row) = copies.row(row) - originals.row(copyOf[row]);
+    }
+    return differences;
 }
 
 }  // namespace
@@ -57,17 +87,9 @@
     if (!(shrinkage >= 0) || !std::isfinite(shrinkage))
         throw std::invalid_argument("the shrinkage must be finite and not negative");
 
-    cv::Mat differences(copies.rows, columns, CV_64F);
-    for (int row = 0; row < copies.rows; ++row) {
-        // Every copyOf entry is checked before use, so a bad index throws instead of reading
-        // outside originals.
-        if (copyOf[row] < 0 || copyOf[row] >= originals.rows)
-            throw std::invalid_argument("copyOf names a missing photograph");
-        differences.row(row) = copies.row(row) - originals.row(copyOf[row]);
-    }
-    // No mean is subtracted: this is the second moment about zero of the differences, divided by
-    // the number of copies M.
-    cv::Mat differenceCovariance = differences.t() * differences / copies.rows;
+    const cv::Mat differences = differencesFromOriginals(originals, copies, copyOf);
+    // No mean is subtracted, so a shift that all copies share counts as variation too.
+    cv::Mat differenceCovariance = secondMoment(differences);
     const double meanVariance = cv::trace(differenceCovariance)[0] / columns;
     // The shrinkage is relative to the data's scale. A trace of 20 over 10 columns gives a mean
     // variance of 2, so shrinkage 0.1 adds 0.2 to every diagonal entry.
@@ -81,11 +103,9 @@
     // Originals and copies are centred together on the mean of all N + M rows, the same mean the
     // bias removes.
     cv::Mat whitened = (all - cv::repeat(mean, all.rows, 1)) * firstStep;  // firstStep is symmetric
-    cv::Mat spreadEigenvalues;
-    cv::Mat spreadDirections;  // one per row, the largest eigenvalue first
-    // The eigenvectors of the whitened rows' covariance come largest first, so taking the first
-    // rows keeps the directions of most spread.
-    cv::eigen(whitened.t() * whitened / all.rows, spreadEigenvalues, spreadDirections);
+    // The whitened rows are centred, so this decomposes their covariance. The eigenvector of the
+    // largest eigenvalue comes first, so taking the first rows keeps the directions of most spread.
+    const cv::Mat spreadDirections = decomposeSymmetric(secondMoment(whitened)).vectors;
     // Applying firstStep before the chosen directions yields one matrix, so matrix * x whitens and
     // projects in a single product.
     const cv::Mat matrix = spreadDirections.rowRange(0, dimensions) * firstStep;
